The tests barely cover `setValues`. After a refused group they look only at the store that tried to save it, never at the file before a later group overwrites the key. Nothing checks that a group can hold every kind of value, replace unreadable rows, reach another open store, survive a kill, move a prefix's revision only when one of its keys lies under that prefix, or stay whole when several threads save groups. Please cover these cases through real files, because a half-saved group would leave the learner's settings contradicting each other.

`setValues` makes a stronger promise than `setValue`. `KeyValueStore` says that a store able to save several values in one transaction does so and keeps none of them on a failure, and `SqliteKeyValueStore` overrides the function. The single writes are tested against killing, prefixes and threads, so I want groups to meet the same situations. This needs no change to the store, because its declared contract already states each outcome I intend to check.

The refused group comes first, because there the present checks look in the wrong place. After the refusal, the test asks `store` whether it has `school_type`, what `kept` holds and whether the revisions moved. `SqliteKeyValueStore` mirrors the whole table in memory, so these answers come from that mirror. They show that the mirror was left alone, but they say little about the rows in the file.

A concrete case shows the gap. Suppose the store committed `school_type` as "custom" before the failure and left its mirror untouched. Under the present lines, `store->has("school_type")` is false and the test goes on. The accepted group then writes "custom" under the same key, so a later look at the file finds exactly what it should. With a second store opened between the two groups, `reader->has("school_type")` is true in that case and the test fails at the right moment.

I prefer a second store to raw SQL for this check. A new `open()` loads the table from the file, and its answers come through the same typed reads that the rest of the test uses. The reader sits in a scope of its own, so it is closed before the accepted group is written and cannot influence it. It also asks `hasAnyUnder("school")`, which catches a leftover row under any key that starts that way.

The second gap concerns the contents of a group. `StoredValue` has five alternatives: a flag, a 64-bit integer, text, a list of texts and raw bytes. A fault in binding one kind after another within one transaction would show only when kinds are mixed, so one group should hold them all. I declare the group once as a vector and compare each key with the value it was given, which keeps the expectation from drifting away from the input.

That group should also replace something. Before it is saved, I plant a flag row holding 7 and a row of the unknown kind 99, and I save a text under the key that is to receive the list. These cover two unreadable rows and a change of kind. For the flag, `value()` gives `std::nullopt` beforehand and false afterwards. Saving false is deliberate, since a fallback of false from `getBool` would hide a missing row, whereas `value()` tells the two apart.

A second store that is open throughout belongs in the same test. With an interval of zero it looks at the file on its next read, so after `setValues` returns true it must give every value in the group. It reads the old contents first, which proves that it holds an older state and has to pick up the change. A third look after both stores are closed shows that the file holds the same values. A key outside the group, `alone`, must keep its text throughout.

For the kill, the child currently saves "last words" and `count` with single calls before `SIGKILL`. I add one group to the same chain of conditions, as the last write before the signal. If the group is not saved, `stored` is false and the child takes the path it already takes for a failed single write. Reusing this child is better than forking another, because the situation is identical and only the last write differs.

The parent then has to find both members of that group, the text "kept too" and the number 4. Checking both matters, because a single member could not show whether the transaction was recovered whole. The existing checks of "last words" and `count` remain, so recovery of the earlier single commits is still covered.

The revision under a prefix needs two more steps in its table. The steps near the insertion point write or remove one key at a time, which leaves open how a group with mixed keys counts. The interface says that writes of other keys leave `revisionUnder` alone. A group of `mode`, `done.net.3` and `lang` must therefore move the revision under "done.", while a group of only `mode` and `lang` must not. I put the matching key in the middle, so an implementation that looks only at the first or last key fails.

The table already compares whether the revision moved with the expected flag, so both new steps use it unchanged. They go before the step in which another connection writes, because that write moves every prefix once it is seen and is best left as the last step. The values they leave under `mode` and `lang` do not matter to that step, as it takes its own revision beforehand and judges only the movement.

The last gap is several threads saving groups on one store. Losing a single write is a different fault from mixing two groups, so I want a separate test. Four threads each save 50 groups, and every group writes one number to `pair.a`, to the thread's own key and to `pair.b`. The number is `t * groups + i`, so thread 2 ends with 149 and no two groups share a number. If statements from two threads interleaved, the two pair keys could end up with different numbers.

Which thread finishes last is not fixed, so the test must not expect a particular final number. Whichever group commits last is also the last group of its own thread, so its number leaves a remainder of 49 when divided by 50. The default of -1 leaves -1 in C++, so a missing row fails this check. Each thread's own key has an exact expected value, and every thread also reads its own write back at once, which the interface promises.

I leave two cases out of the expectations on purpose. I do not assert what a group naming the same key twice does, because the interface does not define it. I also do not let two stores save groups at the same moment, since the outcome would depend on how long SQLite waits for a lock, and that would have to be checked in the store first. What remains follows from the declared behaviour, so these tests should probably stay stable on slow machines too.

@@ -128,6 +128,15 @@
         EXPECT_EQ(store->textValue("kept"), "before");
         EXPECT_EQ(store->revision(), start);
         EXPECT_EQ(store->revisionUnder("school"), startUnder);
+        // The checks above read the store's mirror. A second store loads the file itself, and it
+        // has to do so now: the accepted group below saves school_type again and would hide a
+        // row the refused one had left behind.
+        {
+            auto reader = open();
+            EXPECT_FALSE(reader->has("school_type"));
+            EXPECT_FALSE(reader->hasAnyUnder("school"));
+            EXPECT_EQ(reader->textValue("kept"), "before");
+        }
 
         EXPECT_TRUE(store->setValues({{"school_type", std::string("custom")},
                                       {"school_subjects", std::vector<std::string>{"cz", "wifi"}},
@@ -145,6 +154,40 @@
     EXPECT_FALSE(store->has("bad"));
 }
 
+TEST_F(SqliteKeyValueStoreTest, AGroupHoldsEveryKindAndReplacesWhatItsKeysHeld) {
+    // The flag is false, so that a row read as absent cannot pass for it.
+    const std::vector<std::pair<std::string, qb::StoredValue>> group = {
+        {"group.flag", false},
+        {"group.number", std::int64_t{-5'000'000'000}},
+        {"group.text", std::string("žluť")},
+        {"group.list", std::vector<std::string>{"x", "", "y"}},
+        {"group.data", qb::Bytes{1, 2, 3}},
+    };
+    open()->setText("alone", "untouched");
+    // Two of the keys start as rows that cannot be read.
+    rawSql("INSERT INTO defaults VALUES (CAST('group.flag' AS BLOB), 1, 7);"
+           "INSERT INTO defaults VALUES (CAST('group.number' AS BLOB), 99, 1);");
+    {
+        auto store = open();
+        auto watching = open(std::chrono::milliseconds(0));
+        // A third key changes its kind, from a text to a list.
+        store->setText("group.list", "was a text");
+        // Read before the group is saved, so the watching store holds the older state.
+        EXPECT_EQ(watching->value("group.flag"), std::nullopt);
+        EXPECT_EQ(watching->textValue("group.list"), "was a text");
+
+        ASSERT_TRUE(store->setValues(group));
+        for (const auto& [key, saved] : group) {
+            EXPECT_EQ(store->value(key), saved) << key;
+            EXPECT_EQ(watching->value(key), saved) << key;
+        }
+    }
+    auto store = open();
+    for (const auto& [key, saved] : group)
+        EXPECT_EQ(store->value(key), saved) << key;
+    EXPECT_EQ(store->textValue("alone"), "untouched");
+}
+
 TEST_F(SqliteKeyValueStoreTest, AWriteSurvivesTheProcessBeingKilledRightAfterIt) {
     pid_t child = fork();
     ASSERT_NE(child, -1);
@@ -153,7 +196,9 @@
         // fork.
         auto opened = SqliteKeyValueStore::open(file());
         bool stored = opened.store && opened.store->setText("last words", "kept") &&
-                      opened.store->setInt("count", 3);
+                      opened.store->setInt("count", 3) &&
+                      opened.store->setValues({{"group.text", std::string("kept too")},
+                                               {"group.count", std::int64_t{4}}});
         // Leaves without running the exit handlers inherited from the test process. Exiting
         // normally makes the parent's WIFSIGNALED check fail, so a write that did not succeed is
         // not mistaken for the intended kill.
@@ -172,6 +217,9 @@
     auto store = open();
     EXPECT_EQ(store->textValue("last words"), "kept");
     EXPECT_EQ(store->intValue("count"), 3);
+    // The group was the last write before the kill, and it is recovered whole.
+    EXPECT_EQ(store->textValue("group.text"), "kept too");
+    EXPECT_EQ(store->intValue("group.count"), 4);
 }
 
 TEST_F(SqliteKeyValueStoreTest, GarbageRowsReadAsAbsentAndLeaveTheOthersAlone) {
@@ -430,6 +478,19 @@
         {"a setting", [&] { store->setText("mode", "dark"); }, false},
         {"a key that starts alike without the point", [&] { store->setBool("done", true); }, false},
         {"a removal of another key", [&] { store->remove("mode"); }, false},
+        // One key under the prefix is enough, wherever it stands in the group.
+        {"a group with one key under the prefix",
+         [&] {
+             store->setValues({{"mode", std::string("dark")},
+                               {"done.net.3", true},
+                               {"lang", std::string("cs")}});
+         },
+         true},
+        {"a group of other keys",
+         [&] {
+             store->setValues({{"mode", std::string("dark")}, {"lang", std::string("cs")}});
+         },
+         false},
         {"a read", [&] { (void)store->getBool("done.net.2"); }, false},
         // Another connection's write may be anything: every prefix moves once it is seen.
         {"another connection's setting", [&] { other->setText("lang", "en"); }, true},
@@ -446,6 +507,36 @@
     const std::uint64_t whole = store->revision();
     store->setText("mode", "light");
     EXPECT_NE(store->revision(), whole);
+}
+
+TEST_F(SqliteKeyValueStoreTest, GroupsSavedByCompetingThreadsAreNotMixed) {
+    constexpr int threads = 4;
+    constexpr int groups = 50;
+    {
+        auto store = open();
+        std::vector<std::thread> workers;
+        for (int t = 0; t < threads; ++t) {
+            workers.emplace_back([&, t] {
+                const std::string own = "own" + std::to_string(t);
+                for (int i = 0; i < groups; ++i) {
+                    // No two groups share a number, so the pair tells which group wrote it.
+                    const std::int64_t number = t * groups + i;
+                    EXPECT_TRUE(store->setValues(
+                        {{"pair.a", number}, {own, number}, {"pair.b", number}}));
+                    EXPECT_EQ(store->intValue(own), number);
+                }
+            });
+        }
+        for (auto& worker : workers)
+            worker.join();
+    }
+    auto store = open();
+    const std::int64_t last = store->getInt("pair.a", -1);
+    EXPECT_EQ(store->getInt("pair.b", -1), last);
+    // Which thread came last is not fixed, but the last group of all is the last of its thread.
+    EXPECT_EQ(last % groups, groups - 1) << last;
+    for (int t = 0; t < threads; ++t)
+        EXPECT_EQ(store->intValue("own" + std::to_string(t)), t * groups + groups - 1);
 }
 
 TEST_F(SqliteKeyValueStoreTest, ManyThreadsWriteAndReadWithoutLosingAWrite) {
